Several menu panel tests pass even when the rule they state is broken. The snapping test promises the lower grid line at half way, yet has no half-way value. The test for unchecking a disabled option never tries an enabled one. The unknown-box check asks for a flag that is false in the known box too. The test that removes a box counts the remaining panels without checking which one survived, and leaves the fixture holding a dangling pointer. Make these tests fail when those rules are broken, keeping what they already check.

The common problem is that the checks accept behaviour their names and comments rule out. The clearest case is SnapsToTheNearerGridLineTheLowerAtHalfWay. With step 3 no integer lies exactly half way between two grid lines, and the step 4 cases use only 5 and 7, which are each nearer to one line. The half-way rule in the test's name is therefore never exercised.

A concrete example shows what gets through. Suppose AjustarPasso rounded half up, as (a + d / 2) / d * d does for a nonzero step. It would give 99 for 100, 102 for 101, 4 for 5 and 8 for 7, so the present cases would all pass. For 6 with step 4 it would give 8, while the header of TMenuPainel promises the lower line, 4. I include 6 and also 10, which must go to 8. Rounding half to even would get 10 right and 6 wrong, and rounding half to odd would do the opposite, so the pair fixes the rule whatever the parity of the lower line's multiple.

In the test about disabling, DeselecionaSeInativo is called on "ck" only after the item has been disabled. An implementation that ignored the enabled state and cleared any check would still return true the first time and false on the repeat. The missing case is a checked item that is still enabled: the call must return false and the check must stay. I put it just before ModificarItemStatus disables the item, because "ck" is already enabled and checked there, and the later checks then start from the same state as before.

The unknown-box check has a subtler weakness. It asks for the checked flag of "ck" in "B9" right after "ck" in "B1" has been unchecked. If the lookup wrongly fell back to "B1", the answer would still be false and the check would pass. With "B1" holding a checked and enabled "ck", the same fallback would answer true and the check would fail.

That starting state conflicts with the end of the disabling test, so I give unknown boxes a test of their own and move the existing check there instead of rebuilding the state in place. The TMenuBox header says an unknown box ID does nothing, silently, and that queries answer False or an empty string. I therefore try Put, ModificarItemStatus and AddItem on "B9" as well as the queries, and afterwards confirm that "B1" still has one item, checked and enabled, with nothing reported. The log is emptied after the setup, because a change made by the program is reported too and would otherwise look like a report caused by "B9".

In the removal test, the final size check on BoxPaineis only proves that one panel is left. If the list kept the entry of "B1" and dropped that of "B2", the size would still be 1. I take the panel of "B2" before the removal and compare it with both the remaining entry and the answer of Painel("B2") afterwards. Comparing only those two answers with each other would be weaker, since Painel probably reads the same vector and both could then be wrong together.

The same test leaves painel pointing at the panel of "B1" and relies on a comment to warn against using it. Asking Painel("B1") again after the removal replaces that stale pointer and checks that a removed box has no panel, which the header documents as null. The comment has to change with it. The size check becomes an ASSERT, because the next line indexes the vector and must not run when it is empty.

I considered adding a second click to the click test, but it could be taken as a double click, so its result would depend on input timing, not on the menu. The cases I add rest on documented results and need no new include. What still has to be checked by running them is that the program really follows its headers in each of these cases.

@@ -17,7 +17,10 @@
   struct Caso {
     int a, d, esperado;
   };
-  const Caso casos[] = {{100, 3, 99}, {101, 3, 102}, {99, 3, 99}, {7, 0, 7}, {5, 4, 4}, {7, 4, 8}};
+  // Only an even step has a half way: with step 4, 6 is 2 away from both 4 and 8 and goes to 4, and
+  // 10 is 2 away from both 8 and 12 and goes to 8.
+  const Caso casos[] = {{100, 3, 99}, {101, 3, 102}, {99, 3, 99}, {7, 0, 7},
+                        {5, 4, 4},    {7, 4, 8},     {6, 4, 4},   {10, 4, 8}};
   for (const Caso& c : casos) EXPECT_EQ(TMenuPainel::AjustarPasso(c.a, c.d), c.esperado) << c.a << " " << c.d;
 }
 
@@ -88,6 +91,9 @@
   caixa->AddItem("B1", "ck", 2, 0, "Opção", true);
   caixa->Put("B1", "ck", 2, true);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Menu B1 ck"}));  // a change by the program reports too
+  // While the item is enabled there is nothing to clear, and the check stays.
+  EXPECT_FALSE(caixa->DeselecionaSeInativo("B1", "ck"));
+  EXPECT_TRUE(caixa->Get("B1", "ck", 2));
   caixa->ModificarItemStatus("B1", "ck", false);
   EXPECT_TRUE(caixa->Get("B1", "ck", 2));
   EXPECT_FALSE(caixa->IsOpcaoMenuAtiva("B1", "ck"));
@@ -96,8 +102,28 @@
   EXPECT_TRUE(caixa->DeselecionaSeInativo("B1", "ck"));
   EXPECT_FALSE(caixa->Get("B1", "ck", 2));
   EXPECT_FALSE(caixa->DeselecionaSeInativo("B1", "ck"));
-  // Unknown boxes do nothing, silently.
+}
+
+TEST_F(MenuPainelTeste, AnUnknownBoxChangesNothingAndAnswersFalseOrEmpty) {
+  // "ck" is checked and enabled in box "B1", so an answer taken from there by mistake is true.
+  caixa->AddItem("B1", "ck", 2, 0, "Opção", true);
+  caixa->Put("B1", "ck", 2, true);
+  Log();  // drops the report of the line above
+
+  caixa->Put("B9", "ck", 2, false);
+  caixa->ModificarItemStatus("B9", "ck", false);
+  caixa->AddItem("B9", "novo", 2, 0, "Outra", true);
   EXPECT_FALSE(caixa->Get("B9", "ck", 2));
+  EXPECT_EQ(caixa->Get("B9", "ck"), "");
+  EXPECT_FALSE(caixa->IsOpcaoMenuAtiva("B9", "ck"));
+  EXPECT_FALSE(caixa->DeselecionaSeInativo("B9", "ck"));
+  EXPECT_EQ(caixa->Painel("B9"), nullptr);
+
+  // Box "B1" is as it was, and nothing was reported.
+  EXPECT_EQ(painel->Itens.size(), 1u);
+  EXPECT_TRUE(caixa->Get("B1", "ck", 2));
+  EXPECT_TRUE(caixa->Get("B1", "ck", 3));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MenuPainelTeste, AClickOnACheckBoxIsReportedWithItsBox) {
@@ -117,14 +143,21 @@
   EXPECT_TRUE(caixa->Boxs()[0].Ativo);
   caixa->AdicionarBox("B2", "Segunda");
   EXPECT_EQ(caixa->Recuo(), rsTitulo);
+  TMenuPainel* const segundo = caixa->Painel("B2");
+  ASSERT_NE(segundo, nullptr);
   // With B1 gone, B2 moves to index 0, becomes the active box and loses its title again. The
-  // fixture's painel belonged to B1 and must not be used from here on.
+  // fixture's painel belonged to B1, so it is asked for again and is null from here on.
   caixa->RemoverBox("B1");
+  painel = caixa->Painel("B1");
+  EXPECT_EQ(painel, nullptr);
   EXPECT_EQ(caixa->Recuo(), rsNulo);
   ASSERT_EQ(caixa->TotalItens(), 1);
   EXPECT_EQ(caixa->GetBoxID(0), "B2");
   EXPECT_TRUE(caixa->Boxs()[0].Ativo);
-  EXPECT_EQ(caixa->BoxPaineis.size(), 1u);
+  // The panel that is left is B2's own.
+  ASSERT_EQ(caixa->BoxPaineis.size(), 1u);
+  EXPECT_EQ(caixa->BoxPaineis[0], segundo);
+  EXPECT_EQ(caixa->Painel("B2"), segundo);
 }
 
 }  // namespace
